When nets are rebuilt from copper, the console only names pins merged into a net that keeps its old name. If copper no longer joins an old net, the pins that fall off it get a numbered net, or no net at all, without a word, and the undo history is cleared. Please have the console also name pins that leave a user-named net for a numbered one, pins that end up alone and lose their net, and each old net now in several parts, with the number of parts. Plain renumbering of numbered nets should add no pin lines. The resulting netlist must stay the same.

The rebuild tells the user about just one kind of change. In the loop of GenerateNetsFromCopper, LogChangedPins runs only when kept is not 0, that is, when a group keeps the name of an old net. Inside it, pads with oldNet 0 or with oldNet equal to kept are passed over. What remains are pins merged in from other nets, which is the short-circuit side of the story.

The opposite case, copper that no longer holds a net together, is silent. A group with kept equal to 0 goes straight to WriteNet, and nothing says that its pins were on a named net before. A flood that reaches a single pad writes net 0 and node 0 into the pin, erases it from NumberedPins and continues, so the old net number is gone as soon as the local group goes out of scope.

A concrete input shows it. Say old net 5 is called GND and has five pins: U1 pins 1 and 2 on one track, R1 pins 1 and 2 on another, and C1 pin 1 touching nothing. If the U1 group is flooded first, it keeps GND with kept equal to 5, and both of its pads have oldNet 5, so LogChangedPins prints nothing. The R1 group gets a numbered name, probably N000002, with kept equal to 0, so nothing is printed. C1 pin 1 is set to net 0, again without a line. The net has fallen into three pieces and the console is empty.

This matters because the command replaces the whole netlist and clears the undo history. The console is therefore the natural place to learn that a track is missing, and afterwards the old names can no longer be compared with the new ones.

The information is already at hand. Each NewNetPad carries oldNet, and the old netlist stays open until after the loop. Only the lone pads lose their record. So FloodNamedPads takes a second list, lone, and moves the undone group into it after the pins have been reset. The reset itself and the numbering stay as they are: next is still not advanced for such a flood. I push only groups that contain a pad, because a flood that numbers nothing has nothing to report.

I considered comparing the pins before and after the run with another walk over the design. That would need a second store of old numbers beside the one in the groups, and it would lack the display item that GetPadDescription uses to find the designator, the pad name and the position. Keeping the lone groups is smaller and reuses the same record.

The formatting in LogChangedPins moves to LogPinChange, which takes the pad and the new name, with a null name for a pin that ends on no net. The existing sentence, its "Unknown net" fallback and its position argument are kept word for word, so the lines for merged pins read as they do today. The only new pin sentence ends in "to no net."

For groups without a kept name I add LogRenamedPins. It cannot simply print every pad, because numbered nets are numbered again on each run. A board with hundreds of them would produce a line for nearly every pin while its copper had not changed. So a pad is passed over when its old name begins with N0, which is the test BeginsN0 already makes. It is also passed over when no old name is found, since a number without a net behind it says nothing useful about broken copper.

Lone pins follow a slightly different rule. Losing N000009 altogether is not renumbering, so LogLonePins reports numbered old nets too. It still requires that the old netlist knows the number. A pin that had no net before stays silent, because oldNet is 0.

Skipping numbered names leaves a hole if pin lines are all we print. Suppose N000009 has four pins and now forms two pairs. No pin is alone and every old name begins with N0, so there would be no line at all. LogSplitNets closes this by counting the parts in which each old net appears and printing one line per net with two or more. In this example it prints that net "N000009" is in 2 separate parts.

The count must be per part and not per pad. In the GND example the U1 group has two pads with oldNet 5 but is one part, so OldNetParts remembers the part counted last and ignores further pads from it. The lone groups continue the same part numbering after the real groups. GND then gives 3: the U1 group, the R1 group and C1 alone. The line takes its position from the pad that opened the second part, since that lies on a piece separate from the first. I use a std::map so that the lines come out in order of old net number, whatever the flood order was.

With the new lines the GND example prints two pin lines for R1 from "GND" to its numbered name, one for C1 pin 1 to no net, and one saying that net "GND" is in 3 separate parts. An old net whose pins all land in one group has a count of 1 and gets no split line. The wording says the net is not joined, without claiming that it once was, because a board with an imported netlist may never have been routed.

The order in GenerateNetsFromCopper needs care. Both closing reports read names from oldNetlist, so they run just before DeleteEntity, inside the same check that it exists. They also use the display items of the pads, which is safe there because the rebuild of the display list, as its comment says, must follow the last use of the groups. The comments that describe this order have to mention the reports as well.

Tests should pin the five-pin GND case with its four console lines, the four-pin N000009 case with its single split line, and a merge under a kept name whose text is unchanged. A further case should renumber an intact numbered net and expect silence. The pins' net numbers and nodes should be checked alongside, since the reports must not affect them. The reports cover pins that the floods from layers 1 and 32 reach, so the test boards should place their pads there.

@@ -2,14 +2,15 @@
  * Turns touching copper into nets in two passes that work directly on the active design. The first
  * negates the net numbers of the placed pins, floods the copper index from named pads and writes
  * each reached pin's new net and node, collecting groups that remember the old nets. The second
- * names each group against the old netlist and writes it into a new one. The order is fixed:
- * negate, build the index, flood, name and write, delete the old netlist, then rebuild the
- * display.
+ * names each group against the old netlist and writes it into a new one, and the console lists
+ * where copper no longer joins an old net. The order is fixed: negate, build the index, flood,
+ * name and write, report the broken nets, delete the old netlist, then rebuild the display.
  */
 #include "drc/copper_netlist.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <unordered_set>
 
 #include "app/consoles.h"
@@ -89,8 +90,9 @@
 }
 
 // The floods from every named pad of layer 1, then 32, not yet reached;
-// groups of one pad are undone.
-std::vector<NewNetGroup> FloodNamedPads() {
+// groups of one pad are undone and moved to lone, where the pad still tells
+// the pin's old net.
+std::vector<NewNetGroup> FloodNamedPads(std::vector<NewNetGroup>* lone) {
   std::vector<NewNetGroup> groups;
   std::uint32_t next = 1;
   for (int layer : {1, 32}) {
@@ -110,6 +112,9 @@
             SetEntityNetIds(pad.item->entity, kPinWrite, 0, 0);
             NumberedPins.erase(TowerEntity(pad.item->entity));
           }
+          // The next group takes over the net number, so only the pads of a lone group count. A
+          // flood that numbered no pad has nothing to report.
+          if (!group.pads.empty()) lone->push_back(std::move(group));
           continue;
         }
         ++next;
@@ -159,18 +164,93 @@
   return text;
 }
 
+// One console line at the pin, from its old net to newName; a null newName says that the pin is on
+// no net now.
+void LogPinChange(const NewNetPad& pad, const Tower* oldNetlist, const char* newName) {
+  std::string designator, padName;
+  pl3::Point at{};
+  GetPadDescription(pad.item, &designator, &padName, &at);
+  const char* oldName = GetNetNameFromIdInTower(pad.oldNet, oldNetlist);
+  if (!oldName) oldName = "Unknown net";
+  if (newName) {
+    AddConsoleMessage(ActiveConsolePane(), kNetExportKind, at.x, at.y, 0, kFailureAtPositionLine,
+                      "\"%s\" pin \"%s\" has changed from net \"%s\" to \"%s\".", designator.c_str(),
+                      padName.c_str(), oldName, newName);
+  } else {
+    AddConsoleMessage(ActiveConsolePane(), kNetExportKind, at.x, at.y, 0, kFailureAtPositionLine,
+                      "\"%s\" pin \"%s\" has changed from net \"%s\" to no net.", designator.c_str(),
+                      padName.c_str(), oldName);
+  }
+}
+
 // Expects a kept net other than 0. Pins that had no net, or were on the kept one, are passed over,
 // so the lines name pins merged in from other nets.
 void LogChangedPins(const NewNetGroup& group, std::uint32_t kept, const Tower* oldNetlist, const std::string& name) {
   for (const NewNetPad& pad : group.pads) {
     if (pad.oldNet == 0 || pad.oldNet == kept) continue;
+    LogPinChange(pad, oldNetlist, name.c_str());
+  }
+}
+
+// For a group named from its number: the pins that had a net with a name of its own. Old names
+// beginning with N0 are passed over, since numbered nets are numbered again on every run and the
+// lines would hide the real losses.
+void LogRenamedPins(const NewNetGroup& group, const Tower* oldNetlist, const std::string& name) {
+  for (const NewNetPad& pad : group.pads) {
+    const char* oldName = pad.oldNet ? GetNetNameFromIdInTower(pad.oldNet, oldNetlist) : nullptr;
+    if (!oldName || BeginsN0(oldName)) continue;
+    LogPinChange(pad, oldNetlist, name.c_str());
+  }
+}
+
+// The pins left without a net. Here a numbered old net counts too: the pin has lost it, not
+// merely changed its number.
+void LogLonePins(const std::vector<NewNetGroup>& lone, const Tower* oldNetlist) {
+  for (const NewNetGroup& group : lone) {
+    for (const NewNetPad& pad : group.pads) {
+      if (pad.oldNet == 0 || !GetNetNameFromIdInTower(pad.oldNet, oldNetlist)) continue;
+      LogPinChange(pad, oldNetlist, nullptr);
+    }
+  }
+}
+
+// The parts an old net has fallen into. A part is one group or one lone pad.
+struct OldNetParts {
+  std::uint32_t count = 0;
+  std::uint32_t lastPart = 0;           // the part counted last, numbered from 1; 0 before any
+  const DisplayItem* second = nullptr;  // the pad that opened the second part
+};
+
+// One line for each old net found in two or more parts, in the order of the old net numbers and
+// placed at a pad of the second part. This is the one trace of a numbered net split into groups,
+// as LogRenamedPins passes its pins over.
+void LogSplitNets(const std::vector<NewNetGroup>& groups, const std::vector<NewNetGroup>& lone,
+                  const Tower* oldNetlist) {
+  std::map<std::uint32_t, OldNetParts> nets;
+  std::uint32_t part = 0;
+  for (const std::vector<NewNetGroup>* list : {&groups, &lone}) {
+    for (const NewNetGroup& group : *list) {
+      ++part;
+      for (const NewNetPad& pad : group.pads) {
+        if (pad.oldNet == 0) continue;
+        OldNetParts& parts = nets[pad.oldNet];
+        // Several pads of one old net in the same group are still one part.
+        if (parts.lastPart == part) continue;
+        parts.lastPart = part;
+        if (++parts.count == 2) parts.second = pad.item;
+      }
+    }
+  }
+  for (const auto& [oldNet, parts] : nets) {
+    if (parts.count < 2) continue;
     std::string designator, padName;
     pl3::Point at{};
-    GetPadDescription(pad.item, &designator, &padName, &at);
-    const char* oldName = GetNetNameFromIdInTower(pad.oldNet, oldNetlist);
+    GetPadDescription(parts.second, &designator, &padName, &at);
+    const char* name = GetNetNameFromIdInTower(oldNet, oldNetlist);
+    if (!name) continue;
     AddConsoleMessage(ActiveConsolePane(), kNetExportKind, at.x, at.y, 0, kFailureAtPositionLine,
-                      "\"%s\" pin \"%s\" has changed from net \"%s\" to \"%s\".", designator.c_str(),
-                      padName.c_str(), oldName ? oldName : "Unknown net", name.c_str());
+                      "Net \"%s\" is not joined by copper: its pins are in %u separate parts.", name,
+                      parts.count);
   }
 }
 
@@ -290,20 +370,29 @@
   FreeDRCBins();
   ClearDRCBins();
   BuildDRCBins(static_cast<const DisplayList*>(w->Display), &w->layerTable);
-  const std::vector<NewNetGroup> groups = FloodNamedPads();
+  std::vector<NewNetGroup> lone;
+  const std::vector<NewNetGroup> groups = FloodNamedPads(&lone);
 
   // Opened before the new group of the same type is inserted, so this handle is the old netlist.
-  // It is deleted after the loop because naming and logging still read its names.
+  // It is deleted after the last report because naming and logging still read its names.
   Tower* oldNetlist = OpenChildTower(design, Type_NetHierGroup);
   Tower* netlist = InsertEmptyEntity(design, Type_NetHierGroup);
   for (const NewNetGroup& group : groups) {
     std::uint32_t kept = 0;
     const std::string name = GroupName(group, oldNetlist, netlist, &kept);
-    if (kept) LogChangedPins(group, kept, oldNetlist, name);
+    if (kept) {
+      LogChangedPins(group, kept, oldNetlist, name);
+    } else {
+      LogRenamedPins(group, oldNetlist, name);
+    }
     if (netlist) WriteNet(netlist, group, name);
   }
   ReleaseTower(&netlist);
-  if (oldNetlist) DeleteEntity(oldNetlist);
+  if (oldNetlist) {
+    LogLonePins(lone, oldNetlist);
+    LogSplitNets(groups, lone, oldNetlist);
+    DeleteEntity(oldNetlist);
+  }
   ReleaseTower(&oldNetlist);
   FreeDRCBins();
   NumberedPins.clear();
